A line of more than 4096 characters is measured in pieces, and a line without an ordinary space is simply cut at the 4096th character. That cut can fall between a letter and its combining accent, so the accent is measured on its own and the line width can come out wrong. East Asian text written with the ideographic space (U+3000) is cut mid-phrase as well, because that space is not taken as a blank. Long lines should be cut after either kind of blank, and an accented letter should stay in one piece, so that the widths can be trusted.

The loop in `lineWidth` takes up to `kMeasuredPiece` characters at a time, which is 4096. When text remains after the piece, it looks back for an ordinary space with `lastIndexOf(u' ', end - 1)` and cuts after it, provided the space lies beyond `at`. Without such a space, it moves the cut back by one only if the last unit is a high surrogate. The surrogate pair is therefore the only thing the code protects when it has to cut inside a run of characters.

That protection is too narrow. A combining mark is a separate character that belongs to the letter before it, and a piece that begins with a mark gives the shaper no letter to attach it to. Depending on the font, the mark may then be given an advance of its own or be drawn on a placeholder, so the sum of the pieces may differ from the width of the whole line. The same happens when a space is itself followed by a mark, because the present code cuts right after that space.

The second gap is the choice of blank. Text in Chinese or Japanese may contain no ordinary space at all and separate its phrases with U+3000. The header promises a cut after a blank where there is one, but for such text the search finds nothing and the cut lands at an arbitrary character. Accepting `kWideBlank` beside the ordinary space keeps that promise, and whichever blank comes last in the piece wins.

I put the decision in `pieceEnd`, so the loop only measures and adds. It walks back from the last unit of the piece and stops at `at`, whereas `lastIndexOf` continues to the beginning of the text when it finds no space. A blank followed by a mark is skipped, and `QChar::isMark` is enough for that check. If no blank qualifies, `clusterCut` asks Qt for the last grapheme boundary. A hand-written loop over marks would handle accents, but `QTextBoundaryFinder` also knows surrogate pairs and other clusters, so the rules stay in the toolkit.

Running the finder over the whole text for each piece would be wasteful, since only the surroundings of the cut matter. I give it the `kClusterTail` units before the cut, which is 64, and up to two units after it, so that a following surrogate pair is seen complete. Position 0 of that window always counts as a boundary, even if it falls inside a cluster. A result of 0 is therefore not trusted, and the code falls back to the present surrogate rule. A letter carrying more marks than the window holds can still be split, which I accept because ordinary text does not stack marks like that.

Take 5000 characters without a blank, with "e" at index 4095 and U+0301 at index 4096. Today the first piece ends at 4096, so it closes with a bare "e" and the second piece opens with the accent. With `pieceEnd`, the window starts at 4032, position 64 is not a boundary, and the previous one is 63. The cut moves to 4095, and the second piece holds 905 characters beginning with the accented letter. Likewise, for 5000 ideographs with a single U+3000 at index 4000, the first piece ends at 4096 today and at 4001 afterwards.

Both paths of `pieceEnd` return a value greater than `at`, so the loop always advances. Text whose only blanks are ordinary spaces without marks after them is cut where it is cut now, unless a cut made without a blank would split a cluster. Callers use these widths for the grid columns and, divided by 1.25, for the display width of a title, so they gain steadier figures with the same call. `LineWidthBound::upper` probably needs no adjustment, since its covered characters are meant to exclude combining marks, but that should be checked against its ranges.

Tests should compare `lineWidth` with the toolkit's own `horizontalAdvance` for a line somewhat over 4096 characters, with an accent placed exactly at the cut. Further cases should put a marked space last in the piece, place a surrogate pair across the limit, and use U+3000 as the only blank. Letters that join, as in Arabic, are a separate matter: a cut between two of them is a valid grapheme boundary, and I leave that behaviour as it is.

@@ -2,6 +2,8 @@
 #include "LineWidthBound.h"
 
 #include "WidestLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +12,8 @@
 
 constexpr int kSlots = 256; // distinct characters per font and file; more are measured
 constexpr char16_t kLastCovered = 0x20CF;
+constexpr char16_t kWideBlank = 0x3000; // the ideographic space
+constexpr qsizetype kClusterTail = 64; // units before a cut searched for a cluster boundary
 
 // Scripts whose shaping is a sum of advances and pair kerning: no contextual forms, no
 // reordering, no combining marks, no tabs or control characters.
@@ -34,6 +38,40 @@
     return false;
 }
 
+// The last place up to `end` where the text can be cut without splitting a grapheme
+// cluster, such as a letter and its combining marks.
+qsizetype clusterCut(QStringView view, qsizetype at, qsizetype end)
+{
+    const qsizetype from = qMax(at, end - kClusterTail);
+    // Two units past the cut show whether the next character still belongs to the cluster.
+    const qsizetype until = qMin(end + 2, view.size());
+    const QStringView tail = view.mid(from, until - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail.data(), tail.size());
+    finder.setPosition(end - from);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return from + cut;
+    // A cluster longer than the tail is split, but never inside a surrogate pair.
+    return view.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the piece that starts at `at` ends: after its last blank that carries no mark, or
+// else between two clusters. Always greater than `at`.
+qsizetype pieceEnd(QStringView view, qsizetype at)
+{
+    if (view.size() - at <= kMeasuredPiece)
+        return view.size();
+    const qsizetype end = at + kMeasuredPiece;
+    for (qsizetype i = end - 1; i > at; --i) {
+        const char16_t u = view.at(i).unicode();
+        if ((u == u' ' || u == kWideBlank) && !view.at(i + 1).isMark())
+            return i + 1;
+    }
+    return clusterCut(view, at, end);
+}
+
 } // namespace
 
 int lineWidth(const QFontMetrics &metrics, const QString &text)
@@ -48,14 +86,7 @@
     const QStringView view(text);
     double sum = 0.0;
     for (qsizetype at = 0; at < view.size();) {
-        qsizetype end = qMin(at + kMeasuredPiece, view.size());
-        if (end < view.size()) {
-            const qsizetype blank = view.lastIndexOf(u' ', end - 1);
-            if (blank > at)
-                end = blank + 1;
-            else if (view.at(end - 1).isHighSurrogate())
-                --end;
-        }
+        const qsizetype end = pieceEnd(view, at);
         const qreal width = piece.horizontalAdvance(view.mid(at, end - at).toString());
         if (width < 0)
             return WidestLines::MaxWidth;
